Fix how Import, Save and Save As in the chord preset strip treat files. When an imported preset cannot be copied into the user folder, the strip still ties it to the previous preset's file, so a later Save can overwrite that file. It should instead have no file and count as unsaved. Importing a chord preset that already lies in the user folder should use that file, not make a numbered duplicate. A Save whose write fails should lead to Save As instead of ending silently. Save As should not replace an existing file merely because the extension was added after the dialog.

The import callback checks the chosen file with isCompatibleFile, loads it with loadFromFile, and then calls saveIntoUserFolderUnique and ignores what it returns. That return value matters, because saveIntoFolderUnique gives an empty File when nothing could be written. The contract of loadFromFile matters too: it takes the Info and the content, but leaves the current file to the caller. The callback relies on the copy to set a new current file, so when the copy fails nobody sets one.

The result is a preset with the imported chords and the current file of whatever was loaded before. Suppose the current preset is "Bass" with its own file in the user folder, and the user imports another "Bass" from a USB stick while the user folder cannot take a new file. After the import the chords are the imported ones, the name is "Bass", and the current file is still the old one in the user folder.

If the user then chooses Save, the check in savePreset passes: the file exists, its base name equals the preset's name, and it is a compatible chord preset. If that existing file is still writable, saveToFile replaces the old chords with the imported ones. The check is sound on its own terms, but it trusts the current file, and here the current file is wrong. So the repair belongs in the import, not in a stricter check in savePreset.

After a failed copy I take away the current file and set the dirty flag. With the same example, the path becomes empty, isAbsolutePath is false for it, and savePreset works with a default File. That File fails existsAsFile, so Save leads to Save As and the old "Bass" file stays as it is. The dirty flag is right because the imported chords are not stored in any file that the preset owns.

I considered putting the previous preset back instead. PresetState has a snapshot, but it holds only the Info, the current file and the dirty flag, not the chords, so a rollback would need a second copy of the content. It would also throw away a load that succeeded. The strip already has a help text for a preset without a file, saying that the data is saved inside the DAW project, and that is the situation here. Using getSnapshot and setSnapshot changes both fields with one announcement.

The second fault is in the same callback. The dialog opens in userFolder, so the first files the user sees are those that are already imported. Picking "Bass" there loads it and then saves it again under a free name, which gives "Bass(1)". Repeating the import gives yet another copy, and the preset ends up tied to the copy instead of the file that was picked.

For such a file the copy is unnecessary, so I take the file as the current one after the load. The condition needs two parts. The file must lie below userFolder, and isInsidePresetFolders must accept it, which also requires the chord preset extension. A compatible file with another extension in that folder is therefore still copied, which is useful, because PresetState would not accept such a path again when a project is loaded.

Taking the file also means taking its name. The name inside a preset file can differ from the file name if somebody renamed the file in a file manager. savePreset compares the two, so keeping the inner name would send the next Save to Save As for no good reason. Setting the name from getFileNameWithoutExtension follows what saveToFile does, since it names the preset after the file. For files from elsewhere I leave the naming to saveIntoUserFolderUnique as it is today.

In savePreset the result of saveToFile is dropped. When the write fails, nothing of the preset changes and the command simply ends, so the user gets no answer to the Save. Falling back to savePresetAs is the natural reaction, because the function already does that for a file that is not the preset's own. I join both conditions, and the short circuit guarantees that saveToFile runs only for an own file. The command menu needs no new behaviour, since savePresetAs requests its refresh once a file is chosen.

I do not open Save As from the import when the copy fails. That would start a second file dialog from inside the callback of the first one, while the base class probably still holds the first chooser. Leaving the preset dirty and without a file is safer, and the user can save it when convenient.

Save As has a related gap. The callback passes the chosen file through withPresetExtension and saves to the result. If the user types "Bass" without an extension and "Bass" with the preset extension exists, any overwrite question from the dialog concerned the bare name. The file that gets replaced is a different one, and the user never agreed to that.

When the extension changes the chosen file, I pass the result through getNonexistentSibling. It returns the same file if nothing is there, so a fresh name still becomes "Bass" plus the extension. If that file exists, the preset goes to "Bass(2)" and the old one is kept. When the user picks the full name, the two files are equal and the target is used unchanged, so an intended replacement still works. An extra confirmation alert would be the alternative, but the alert function of the base is private, and a free name is easy to understand.

The helpers can be free functions in the anonymous namespace, because they need only the preset, the files and the folder. The class declaration then stays as it is, and the public functions keep their signatures. The comments on the Save command and on keyNotListed should mention the new situations, since a preset can now be unlisted because its import was never stored.

Tests should pin down four things. An import whose copy fails leaves an empty current file and a dirty preset, and a following savePreset leaves the earlier file's bytes alone. An import from the user folder adds no file, and it makes the picked path current with a matching name. A savePreset whose write fails asks for a file. Finally, savePresetAs with a bare name keeps an existing file, while a choice with the full name replaces it. An import from outside that copies normally should still behave as before, and so should a file that fails to load.

@@ -5,6 +5,11 @@
  * shown, and the other is rebuilt in the background through refreshInactiveList. Actions that add
  * or change files request a refresh so the list follows the folders. Picking an entry loads it
  * through the active list's selectByKey and then redraws the list.
+ *
+ * Save, Save As and Import keep the preset tied to the file that holds it. An imported file that is
+ * already a chord preset in the user folder is used where it lies; an import that cannot be copied
+ * there is left dirty and without a file. A Save that cannot write asks for another file, and Save
+ * As does not replace a file whose full name was not the one chosen in the dialog.
  */
 #include "ChordPresetSelectionComp.h"
 #include "engine/state/ProcessorState.h"
@@ -46,6 +51,44 @@
         { ChordCommand::copyState, true },
         { ChordCommand::pasteState, false },
     };
+
+    // True for a file that needs no copy when it is imported: it lies below the user folder and has
+    // the chord presets' extension. A compatible file with another extension is not accepted, since
+    // the preset state would not take its path back from a saved project.
+    bool isStoredUserPreset (const ChordPreset& preset, const juce::File& file, const juce::File& userFolder)
+    {
+        return file.isAChildOf (userFolder) && preset.state.isInsidePresetFolders (file);
+    }
+
+    // Makes the file a preset was just loaded from its current file. The preset is named after the
+    // file, as saveToFile does it: the name inside a file that was renamed on disk may differ, and
+    // Save would then not recognise the file as the preset's own.
+    void takeLoadedFile (ChordPreset& preset, const juce::File& file)
+    {
+        preset.state.setName (file.getFileNameWithoutExtension());
+        preset.state.setCurrentFile (file.getFullPathName());
+    }
+
+    // Leaves a preset that is stored nowhere without a current file and dirty, so that Save asks
+    // for a file instead of writing over the one of the preset before it.
+    void leaveWithoutFile (ChordPreset& preset)
+    {
+        auto snapshot = preset.state.getSnapshot();
+        snapshot.currentFile.clear();
+        snapshot.dirty = true;
+        preset.state.setSnapshot (snapshot);
+    }
+
+    // Where Save As writes. The user agreed to the chosen name only. When the extension turns it
+    // into another name and a file has that name already, a free name beside it is used.
+    juce::File getSaveTarget (const juce::File& chosen, const juce::File& withExtension)
+    {
+        if (withExtension == chosen)
+            return withExtension;
+
+        // The same file again when nothing exists there yet.
+        return withExtension.getNonexistentSibling();
+    }
 }
 
 ChordPresetSelectionComp::ChordPresetSelectionComp (ProcessorState& stateToUse, float sideFractionToUse)
@@ -131,7 +174,8 @@
                 // Factory presets cannot be overwritten, only saved as a new file.
                 c.enabled = ! chordPreset.state.getInfo().factory;
                 // Saving keeps the same file, so only the shown name is redrawn. If savePreset
-                // falls back to savePresetAs, that path requests its own refresh.
+                // falls back to savePresetAs, because the file is not the preset's own or could
+                // not be written, that path requests its own refresh.
                 c.run = [this] { savePreset(); showActiveList(); };
                 break;
             case ChordCommand::saveAs:
@@ -183,8 +227,9 @@
 {
     shownKey = getActiveList().selectedKey;
     buildMenu();
-    // keyNotListed means the current preset has no entry in the list, so the help warns that its
-    // file is missing.
+    // keyNotListed means the current preset has no entry in the list: its file is gone, or it has
+    // none, as after an import that could not be copied into the user folder. The help then warns
+    // that the file is missing.
     setHelpText (shownKey == keyNotListed ? missingFileHelpText : normalHelpText);
 }
 
@@ -218,13 +263,14 @@
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
     // The file must still be this preset's own: there, named after it, and a chord preset.
-    if (! file.existsAsFile() || file.getFileNameWithoutExtension() != chordPreset.state.getName() || ! isCompatibleFile (file))
-    {
+    const auto isOwnFile = file.existsAsFile()
+                           && file.getFileNameWithoutExtension() == chordPreset.state.getName()
+                           && isCompatibleFile (file);
+
+    // A failed write changes nothing of the preset, so the user is asked for another place instead
+    // of being left with a Save that did nothing.
+    if (! isOwnFile || ! chordPreset.saveToFile (path))
         savePresetAs();
-        return;
-    }
-
-    chordPreset.saveToFile (path);
 }
 
 void ChordPresetSelectionComp::savePresetAs()
@@ -232,8 +278,10 @@
     ensureUserFolder();
 
     chooseFile (makeRequest ("Save as a new Chord Preset", userFolder, true), [this] (const juce::File& chosen) {
-        // The chosen name gets the preset extension before saving.
-        chordPreset.saveToFile (withPresetExtension (chosen).getFullPathName());
+        // The chosen name gets the preset extension before saving, but a file that has the
+        // extended name already is kept.
+        const auto target = getSaveTarget (chosen, withPresetExtension (chosen));
+        chordPreset.saveToFile (target.getFullPathName());
 
         // The new file must be listed, or the preset would show as missing.
         requestRefresh();
@@ -247,7 +295,21 @@
     chooseFile (makeRequest ("Import Chord Preset", userFolder, false), [this] (const juce::File& file) {
         // A failed load keeps the current preset, which must not be saved as the import.
         if (isCompatibleFile (file) && chordPreset.loadFromFile (file.getFullPathName()))
-            saveIntoUserFolderUnique();
+        {
+            // The load leaves the current file as it was, which is still the file of the preset
+            // before the import. Each way on from here has to replace it.
+            if (isStoredUserPreset (chordPreset, file, userFolder))
+            {
+                // The dialog starts in the user folder, so this is easily picked. A copy would only
+                // be a duplicate beside it.
+                takeLoadedFile (chordPreset, file);
+            }
+            else if (saveIntoUserFolderUnique() == juce::File())
+            {
+                // A copy that was written is the current file already; this one was not written.
+                leaveWithoutFile (chordPreset);
+            }
+        }
 
         requestRefresh();
     });
